The search section's deletion test follows one route only: the user confirms, and the person leaves the people list that is on screen. Two other outcomes that users depend on have no check. If the user answers No, the list, the selection and the person table must stay as they were. If a person is deleted while the clubs are shown, that person must be gone, and no longer selected, when the people section comes back, and the club results must be unchanged. Please cover both cases, and have them check the confirmation question as strictly as the present test does.

The present deletion test picks the fifth person from `Rows()`, selects that record, and calls `m_frame->DeleteRecord(person)` under `wxTEST_DIALOG`. The expected message box quotes the person's name and is answered with `wxID_YES`. After that the test requires the search panel to be present, the row count to be `before - 1`, and `FindObjectRow(person)` to be -1. That pins down one path: a confirmed deletion of a record whose own section is on screen.

The first gap is the answer No. `MainFrame` documents `DeleteRecord` as taking the record out of the searches, the recent items, the tree and the panels after the user confirmed, and as returning false when the user said no. The order matters, because a version that released the record before asking would still satisfy a test that always answers Yes. The user would then decline and find the row missing, although the person is still in the database.

The second gap is a search that is not on screen. Each section keeps its own search in `SearchRecord`, and the panel works on a copy that it stores back when the section changes. When the clubs are shown, the people results, with their raw `DatabaseRecord` pointers, live in the stored search. `SearchData::RemoveRecordFromAllSearches` exists for this situation, since every live search is registered. The present test deletes with the people still listed, so a mistake that cleaned up only the shown list would pass it and leave a dangling pointer in the stored search.

Both new cases need the same question with the same wording, caption and buttons, and only the answer differs. Writing out the `ExpectMessageBox` call three times would let the copies drift apart, so I move it into the fixture as `DeleteAnswering`, which takes the record and the button and returns what `DeleteRecord` returned. The existing test then calls it with `wxID_YES`, and its remaining checks stay as they are. Reading the name moves along with it, and so does the comment explaining why the name has to be read before the record is freed.

I return the result instead of asserting inside the helper, because one caller expects true and another expects false. It also keeps the fatal assertions in the test bodies, where `ASSERT_TRUE` can stop the test. The strictness about the dialog does not change: the same text, the caption "Delete Item" and the same style flags are still expected in all three tests.

For the declined case I compare the whole `Rows()` vector before and after, not just the row count. Suppose the list holds A, B, C, D, E and F, and E at index 4 is selected. The present lines only ever answer Yes, so they expect five rows and no E. The new case answers No and expects `DeleteRecord` to return false, the same six pointers in the same order, and E still selected. It also compares the person table's count with the row count, because an empty search text matches every person, and so a person removed from the table alone would show up too.

For the other-section case, take the same six people with E selected, then show `kClubs` and search for "a". Deleting E with Yes must leave the stored people search as A, B, C, D, F. I build that expectation by erasing index 4 from the vector taken earlier and comparing it with `Rows()` once `kPeople` is shown again. This catches a leftover pointer as well as a neighbour dropped by mistake. E is freed by then, but the test never dereferences it.

The selection needs its own check in that case. The person is selected before the section changes, so the stored search holds the pointer both in its results and as its selected record. `RemoveRecord` is documented to forget both, and `GetSelectedRecord()` has to be null after the return. Without selecting the person first, that check would pass trivially.

I also keep the club rows from before the deletion and compare them after returning to `kClubs`, since deleting a person should not disturb a search over another table. I don't assert which section is on screen straight after the deletion. The declaration only says that the search section is shown, so the test switches to each section explicitly. If "a" happened to match no club, the club comparison would prove little, but the people checks, which are the point of the case, would not be affected.

Nothing in the program has to change, because the declarations already promise both outcomes. Both cases guard the list size with `ASSERT_GT(..., 4u)` before using index 4, so a smaller database would give a clear failure instead of an out-of-range read. The comment at the top of the file describes what the tests cover, so I extend it with a sentence on deletion.

@@ -3,7 +3,8 @@
  * records, and keeping one search per section. Simulated Enter, header and row events drive the
  * panel, and the rows are read back through the search that the list shows. Expected results come
  * from a separate copy of the section's search run directly. Several tests leave the section and
- * return, since text, order and selection have to survive that.
+ * return, since text, order and selection have to survive that. Deletions are tried with both
+ * answers to the question, and with the record's own section out of sight.
  */
 #include "core/DatabaseRecord.h"
 #include "core/FourCC.h"
@@ -67,6 +68,21 @@
         return rows;
     }
 
+    // Has the main window delete the record and answers its question with the given button, wxID_YES
+    // or wxID_NO. Returns what DeleteRecord returned.
+    bool DeleteAnswering(DatabaseRecord* record, int answer)
+    {
+        // The name is read before the deletion because the expected question quotes it. After a
+        // Yes the caller's pointer serves only as a value to look for.
+        wxString name;
+        record->GetName(name);
+        bool deleted = false;
+        wxTEST_DIALOG(deleted = m_frame->DeleteRecord(record),
+            ExpectMessageBox(wxS("Are you sure you want to delete ") + name + wxS("?"), wxS("Delete Item"),
+                wxYES_NO | wxICON_QUESTION, answer));
+        return deleted;
+    }
+
     // A text that some people's names hold and others' do not.
     wxString SomeNamesText() const
     {
@@ -255,27 +271,54 @@
     EXPECT_EQ(to, 3);
 }
 
+TEST_F(SearchSectionTest, ADeclinedDeletionChangesNothing)
+{
+    TypeAndEnter(wxString());
+    const std::vector<DatabaseRecord*> before = Rows();
+    ASSERT_GT(before.size(), 4u);
+    List()->SelectRecord(before[4]);
+    EXPECT_FALSE(DeleteAnswering(before[4], wxID_NO));
+    ASSERT_NE(Panel(), nullptr);
+    EXPECT_EQ(Rows(), before);
+    EXPECT_EQ(List()->GetSelectedRecord(), before[4]);
+    // The empty text listed everybody, so the table has to be as long as the list was.
+    EXPECT_EQ(Database::Get()->GetPersonTable()->GetCount(), before.size());
+}
+
 TEST_F(SearchSectionTest, ADeletedRecordLeavesTheListShown)
 {
     TypeAndEnter(wxString());
     const long before = List()->GetItemCount();
     DatabaseRecord* person = Rows()[4];
     List()->SelectRecord(person);
-    // The name is read before the deletion because the expected question quotes it. Afterwards the
-    // pointer serves only as a value to look for.
-    wxString name;
-    person->GetName(name);
-    bool deleted = false;
-    wxTEST_DIALOG(deleted = m_frame->DeleteRecord(person),
-        ExpectMessageBox(wxS("Are you sure you want to delete ") + name + wxS("?"), wxS("Delete Item"),
-            wxYES_NO | wxICON_QUESTION, wxID_YES));
-    ASSERT_TRUE(deleted);
+    ASSERT_TRUE(DeleteAnswering(person, wxID_YES));
     ASSERT_NE(Panel(), nullptr);
     EXPECT_EQ(List()->GetItemCount(), before - 1);
     EXPECT_EQ(List()->FindObjectRow(person), -1);
     // The deleted record was the selected one, so the selection has to be cleared along with its
     // row.
     EXPECT_EQ(List()->GetSelectedRecord(), nullptr);
+}
+
+TEST_F(SearchSectionTest, ARecordDeletedFromAnotherSectionLeavesItsOwnSearch)
+{
+    TypeAndEnter(wxString());
+    std::vector<DatabaseRecord*> people = Rows();
+    ASSERT_GT(people.size(), 4u);
+    // Selected, so that the kept search holds the record twice: as a result and as its selection.
+    List()->SelectRecord(people[4]);
+    ShowSection(kClubs);
+    TypeAndEnter(wxS("a"));
+    const std::vector<DatabaseRecord*> clubs = Rows();
+
+    ASSERT_TRUE(DeleteAnswering(people[4], wxID_YES));
+    people.erase(people.begin() + 4);
+    ShowSection(kPeople);
+    ASSERT_NE(Panel(), nullptr);
+    EXPECT_EQ(Rows(), people);
+    EXPECT_EQ(List()->GetSelectedRecord(), nullptr);
+    ShowSection(kClubs);
+    EXPECT_EQ(Rows(), clubs) << "a deleted person is no matter of the clubs' search";
 }
 
 // The filter dialogs as a test plays them: the user either cancels or
